When a device sends its system log as text, the export writes it straight into SystemLog.txt and empties any earlier file of that name first. If the write then fails, for example because the disk is full, the caller gets an error, the earlier log is gone and half a log stands under the real name. A failed write of the text should leave the earlier SystemLog.txt as it was, and the call should clear up its own unfinished output. The finished text may replace the earlier file, and a temporary file may sit in the folder meanwhile. Result codes stay as they are.

I start with what save_log_text does today. It joins the folder with kSystemLogTextFile into szFile, opens that path with mode "wb", writes the text with one fwrite, and checks both the written length and the result of fclose. The checks are right, because a short write or a failed flush gives ERR_SDK_COMMON_FAIL. What is missing is any care for the file on disk.

The cause is the open mode. "wb" truncates an existing SystemLog.txt to zero bytes at once, before a single byte of the new text is written. The name is a constant, so every export of a text log into the same folder lands on the same file. Someone who exports regularly into one folder therefore risks the last good log on each new export. The failure path only logs and returns, so the partial file also stays there, and nothing in it tells a reader that the log is cut.

Take an earlier SystemLog.txt of 3000 bytes, a new text of 5000 bytes, and a disk that accepts only 4096 bytes of it. Under the present lines the 3000 bytes vanish at fopen, fwrite or fclose reports the failure, and the function returns ERR_SDK_COMMON_FAIL with up to 4096 bytes of the new text under the real name. With the new lines the short output goes into a file such as SystemLog.txt.~0. The function returns the same code, the unfinished file is removed, and the 3000 bytes are still in SystemLog.txt.

The way to get there is to write under a neighbouring name and take the real name only once fwrite and fclose have both succeeded. Removing the partial file on failure would be a smaller change, but it would not bring back the earlier log, which is already lost at the open. Reading the old file into memory and writing it back after a failure makes little sense either, since the disk that refused the new text may refuse the old one too. The unfinished file has to be in the target's own folder, because a rename is only dependable within one file system.

I put this into a small class, WholeFile, rather than into save_log_text itself. There are several ways out once the file is open: a failed write, a failed close and a failed rename. Each of them must remove the unfinished file, and a destructor does that in one place. ExportGuard in this file already releases its state in the same manner, so the pattern is familiar here. save_log_text keeps only the joining of the path, the two log lines and the result codes.

The temporary name needs some thought. Two sessions may export into the same folder at the same time, and one fixed temporary name would let them write into each other's file, or let one rename the file away under the other. A process-wide atomic counter gives each save its own number, and I let it wrap at 100. Two simultaneous saves would have to be 100 numbers apart to meet, which I consider out of reach. Two separate processes can still pick the same number, but they already collide on SystemLog.txt itself today.

The wrap also bounds the length of the path. The longest target that fits szFile has 255 characters, as QUVO_SDK_PATH_LEN is 256. The suffix ".~" and at most two digits add four, which makes 259 characters plus the terminator. That still fits the classic limit of 260 on Windows, so a folder that works today does not start to fail because of the temporary name. The buffer in the class is slightly larger than that, at 261 bytes. A leftover from a killed process is harmless as well: its name comes round again, and "wb" overwrites it.

Renaming behaves differently across platforms. On POSIX systems std::rename replaces an existing file in one step, so a reader sees either the old log or the new one. On Windows it refuses when the target exists, so there the earlier file is removed just before the rename. If another program holds the earlier file open, the removal and then the rename normally fail, and the earlier log survives. A rename that fails right after a successful removal would lose the earlier log. However, this happens only after the new text has been completely written and closed, so it is not the full-disk case that I want to cover.

I considered std::filesystem::rename, which replaces on both platforms. The paths here are narrow strings handed to fopen, though, and some standard libraries on Windows convert narrow strings for std::filesystem::path by another rule than fopen uses. Staying with the cstdio functions means that the open, the removal and the rename all read the path in the same way.

A few consequences of replacing instead of rewriting are worth knowing. The new file is created with fresh permissions, and a symbolic link named SystemLog.txt is replaced, not followed. The folder itself must allow new files, and the disk needs room for both logs for a moment. If SystemLog.txt happens to be a directory, the failure now shows up at the rename and is logged with the write text instead of the open text, but the code is still ERR_SDK_COMMON_FAIL.

Both log texts keep their wording and still show the target path, not the temporary one, because the target is what the caller knows. szFile is declared before the WholeFile object, so the pointer that the object keeps stays valid until its destructor has run. A log that arrives as an attachment probably goes through the write callbacks and not through save_log_text, so this change does not touch it.

A test should export a text log into a folder that already holds a SystemLog.txt and check that the new text has replaced it and that no other file is left. For the failure, a non-empty directory named SystemLog.txt is a simple trigger: the call must return ERR_SDK_COMMON_FAIL, the directory must keep its content, and no unfinished file may remain. The short write itself needs a size-limited file system or a file size limit on the process, and that test should compare the earlier log byte for byte.

@@ -8,8 +8,10 @@
  * session record's bOnvifExporting is tested and set together with the export's target
  * folder under the state lock, and cleared on every way out. The exported files are read
  * after the answer's envelope by the library's own attachment reader, as the private
- * downloads are.
+ * downloads are. A system log that comes as text is written beside its target and takes
+ * the target's name once it is whole, so that a failed write leaves an earlier log alone.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 constexpr size_t kUploadUriMax = 127;
 /* The file under which a system log that the device sends as text is saved. */
 constexpr char kSystemLogTextFile[] = "SystemLog.txt";
+/* What the name of an unfinished file adds to its target's: this and a number below
+ * kUnfinishedNames. Two digits keep the longest path within the 260 bytes of Windows. */
+constexpr char kUnfinishedSuffix[] = ".~";
+constexpr unsigned kUnfinishedNames = 100;
 constexpr char kContentIDScheme[] = "cid:";
 
 using FolderField = CHAR (QX_SDK_USER_INFO_S::*)[QUVO_SDK_PATH_LEN];
@@ -97,6 +103,57 @@
                  static_cast<unsigned>(QUVO_SDK_PATH_LEN - 1), pcFolder);
     return false;
 }
+
+/* A file written under a name of its own beside its target, which takes the target's
+ * name once it is whole. Until then a file that has the target's name stays as it was;
+ * an unfinished file is removed when the holder goes. */
+class WholeFile
+{
+public:
+    WholeFile() = default;
+    ~WholeFile()
+    {
+        if (m_pstFile)
+            (void)std::fclose(m_pstFile);
+        if (m_bUnfinished)
+            (void)std::remove(m_szUnfinished);
+    }
+    WholeFile(const WholeFile &) = delete;
+    WholeFile &operator=(const WholeFile &) = delete;
+
+    /* Opens the unfinished file of the target pcFile, which must outlive the holder. */
+    bool open(const char *pcFile)
+    {
+        static std::atomic<unsigned> s_uCount{0}; /* exports of other sessions may share the folder */
+        m_pcFile = pcFile;
+        (void)QUVO_SDK_snprintf(m_szUnfinished, sizeof m_szUnfinished, "%s%s%u", pcFile, kUnfinishedSuffix,
+                                s_uCount++ % kUnfinishedNames);
+        m_pstFile = std::fopen(m_szUnfinished, "wb");
+        m_bUnfinished = m_pstFile != nullptr;
+        return m_bUnfinished;
+    }
+    /* Writes the whole text into the opened file and gives it the target's name. */
+    bool save(const char *pcText)
+    {
+        const size_t ulLen = std::strlen(pcText);
+        const bool bWritten = std::fwrite(pcText, 1, ulLen, m_pstFile) == ulLen;
+        const bool bClosed = std::fclose(m_pstFile) == 0;
+        m_pstFile = nullptr;
+        if (!bWritten || !bClosed)
+            return false;
+#ifdef _WIN32
+        (void)std::remove(m_pcFile); /* rename replaces no file there */
+#endif
+        m_bUnfinished = std::rename(m_szUnfinished, m_pcFile) != 0;
+        return !m_bUnfinished;
+    }
+
+private:
+    const char *m_pcFile = nullptr;
+    std::FILE *m_pstFile = nullptr;
+    bool m_bUnfinished = false;
+    char m_szUnfinished[QUVO_SDK_PATH_LEN + sizeof kUnfinishedSuffix + 2] = {0};
+};
 
 /* What an export logs when another export of the session runs: the user ID once. */
 constexpr const char *kConfigBusy = qx::user_text("user[%s] already export config, can't get again.");
@@ -152,21 +209,18 @@
     return ulRet == ERR_SDK_SUCCEED ? file_received(inbound, pcOperation) : ulRet;
 }
 
-/* A system log that the device sent as text, saved into the log folder. */
+/* A system log that the device sent as text, saved into the log folder; an earlier one
+ * there is replaced only by a whole one. */
 ULONG save_log_text(const char *pcFolder, const char *pcText)
 {
     char szFile[QUVO_SDK_PATH_LEN];
-    std::FILE *pstFile = qxp::join_path(pcFolder, kSystemLogTextFile, szFile, sizeof szFile)
-                             ? std::fopen(szFile, "wb")
-                             : nullptr;
-    if (!pstFile)
+    WholeFile file;
+    if (!qxp::join_path(pcFolder, kSystemLogTextFile, szFile, sizeof szFile) || !file.open(szFile))
     {
         QX_ONVIF_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Open file [%s] failed.", szFile);
         return ERR_SDK_COMMON_FAIL;
     }
-    const size_t ulLen = std::strlen(pcText);
-    const bool bWritten = std::fwrite(pcText, 1, ulLen, pstFile) == ulLen;
-    if (std::fclose(pstFile) != 0 || !bWritten)
+    if (!file.save(pcText))
     {
         QX_ONVIF_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Write file [%s] failed.", szFile);
         return ERR_SDK_COMMON_FAIL;
